When a release renames a file, or a file is lost whose content still sits at another path, the install downloads that content again although the game directory already holds it. For large packs this wastes traffic and time. An install should take such content from a file on disk, whether the release still lists that file or only the previous record does, and download just what is not found there. Bytes must be verified before use, and unusable files must fall back to downloading. Download totals and the report's download counts should cover downloaded content only.

The decision about what to download rests on one question per manifest entry: did the check find a matching file at that entry's own path? `files[i]` is empty when it did not, and the entry goes into `missing`. The list is sorted by digest and cut into groups through `group_starts`, so one content is downloaded once even when several paths carry it. Nothing in that step asks whether the same digest is already on disk under another path.

That gap matters in two ordinary cases. The first is a rename between releases: the old path is in `previous->dropped` with its size and digest, and the new path is in `missing` with the same digest. The second is a repair: two paths carry one content, one of them is lost, and the other has just passed the check. In both cases the install has the bytes and knows their digest, yet it goes to the network.

Take a release that moves `data/a.pak`, 4294967296 bytes, to `packs/a.pak` and changes nothing else. Under the present lines `missing` holds `packs/a.pak`, there is one group, and with no partial file `sizes.total` is 4294967296. `require_cdn_link` runs, the whole pack is transferred, and `report.downloaded_files` becomes 1. With the copy step, the dropped `data/a.pak` is a source for group 0. Its bytes are copied and verified, `missing` becomes empty, and the download total is 0. The download block is skipped, so `downloaded_files` and `downloaded_bytes` both stay at 0.

The sources come from two places, and I want both. Entries whose `files[i]` is set have passed this run's check, so they are the better candidates and go first. Dropped records cover renames, but they only say what an earlier run saw, so they are weaker. Files that belong to neither set, such as an entry whose content changes in this release, stay out. The install is about to overwrite those, and using them would make the result depend on the order of writes.

To find the group for a source I use a binary search over `group_starts`, because `missing` is already sorted by digest. A hash map would work too, but it would hold another copy of information that the sorted list already gives. A source counts only if its size also equals that of the group's first entry. When nothing is missing, the function returns before it walks the manifest, so an unchanged install pays nothing for this.

A source is never trusted on the word of the record. Its path must be a plain relative one, so recorded paths go through `safe_join`, and `open_regular_beneath` refuses links and anything that is not a regular file. The file is copied into the download folder under a name of its own, and `match_local_file` then runs on the copy with no vouched record and `trust_cache` false, which forces a hash. Hashing the copy rather than the source means that the verified bytes are the placed bytes, even if the game writes to the source meanwhile.

I considered renaming the dropped file straight to its new path, which would save a copy. I decide against it because the previous record still lists the old path until the install finishes. If a later download fails, the game directory should still hold what that record describes. Copying leaves the source alone, and the stale-file step at the end deals with dropped paths as it does today. The price is temporary disk space for both files, which a download needs as well.

Placing goes through `place_file`, which takes a verified file in the download folder and puts it at every path of the group. Its result has the same type as a download's result, so both can feed one lambda, `record_placed`, that fills `files`. The counting of `downloaded_files` stays with the downloads, and it adds the size of the result instead of incrementing once per pair. Files that are copied locally therefore reach the new record, but not the download counts.

The free-space check keeps its position and its input. It runs over all groups before any copy begins, because a copied content takes up the same room as a downloaded one. If I computed the sizes only after copying, the install could place several files and then refuse for lack of space. What does move is the reporting of the total and of the kept bytes to the reporter. No progress report is made between the old position and the new one, so a caller sees only the final figures.

After copying, the filled entries leave `missing`, and both the group starts and the sizes are computed again. This matters for `kept_by_group`, which is indexed by group and would otherwise point at the wrong contents. Suppose the second of two missing groups has a 300-byte partial file and the first group is filled locally. Before copying, `kept_by_group` is 0 and 300. Afterwards there is one group whose kept value is 300, and that matches its partial file. If the filled group itself had a partial file, its bytes no longer count as done, which is right because they are not part of the total any more.

Every failure in the copy of one source is passed over: a vanished file, a changed size, a digest mismatch, a full disk or a failed placement. The loop tries the next source of that group, and if none works, the group stays in `missing` and is downloaded. A persistent fault such as a read-only folder will then probably come back as the download's own error. Only failing to open or make the download folder ends the install at once, as the download stage already does for the same call.

Cancellation needs care because a large copy takes time. The loop reads `cancel` before each source, and the install returns `Cancelled` after the loop if the flag is set. A single copy is not interrupted in the middle, since `copy_file_contents` takes no flag. That is an acceptable delay for a local copy. The flag is consulted here only when there is at least one source, so an install with nothing to copy goes on as it does now.

The callers need no change. The signature of `install_run` and the fields of `InstallReport` stay as they are, and a host that shows the counts will simply see smaller numbers when content is reused. One more consequence is that an install whose missing content is entirely on disk no longer needs a content-network link, because `require_cdn_link` sits inside the block that runs only when groups remain.

Tests should pin down the rename case, with the new path present, zero downloaded files and no request made. They should also cover a lost copy restored from its twin. A third case should alter the dropped file while keeping its size, and expect the content to be downloaded rather than the altered bytes to be placed. A fourth should mix one reusable content with one new content that has a partial file, and check that the reported total covers only the new one.

@@ -21,6 +21,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvel::core {
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kDownloadFolder = "tmp";
+// In the download folder: the copy of a local file while it is verified.
+constexpr const char* kLocalCopy = "local-copy";
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -218,6 +221,86 @@
   return sizes;
 }
 
+// Where each run of one digest begins in `missing`, which is sorted by digest.
+std::vector<std::size_t> find_group_starts(const std::vector<const FileEntry*>& missing) {
+  std::vector<std::size_t> group_starts;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i == 0 || missing[i]->sha256 != missing[i - 1]->sha256) group_starts.push_back(i);
+  }
+  return group_starts;
+}
+
+// The entries of group `g`.
+std::span<const FileEntry* const> group_entries(const std::vector<const FileEntry*>& missing,
+                                                const std::vector<std::size_t>& group_starts, std::size_t g) {
+  const std::size_t start = group_starts[g];
+  const std::size_t end = g + 1 < group_starts.size() ? group_starts[g + 1] : missing.size();
+  return {missing.data() + start, end - start};
+}
+
+// A file of the game directory that should hold the content of a group.
+struct LocalSource {
+  std::size_t group = 0;
+  std::string_view path;  // stays with the manifest or the previous record
+};
+
+// The local files that should hold a missing content, group by group: first
+// the listed files that match now, then the ones the manifest dropped.
+std::vector<LocalSource> local_sources(const Manifest& manifest, const std::vector<std::optional<FileSeen>>& files,
+                                       const std::vector<std::pair<std::string, LocalFile>>& dropped,
+                                       const std::vector<const FileEntry*>& missing,
+                                       const std::vector<std::size_t>& group_starts) {
+  std::vector<LocalSource> sources;
+  if (group_starts.empty()) return sources;
+  const auto offer = [&](std::string_view path, std::uint64_t size, std::string_view sha256) {
+    const auto group = std::lower_bound(
+        group_starts.begin(), group_starts.end(), sha256,
+        [&](std::size_t start, std::string_view b) { return std::string_view(missing[start]->sha256) < b; });
+    if (group == group_starts.end() || missing[*group]->sha256 != sha256 || missing[*group]->size != size) return;
+    sources.push_back(LocalSource{static_cast<std::size_t>(group - group_starts.begin()), path});
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i]) offer(manifest.files[i].path, files[i]->size, manifest.files[i].sha256);
+  }
+  for (const auto& [rel, record] : dropped) {
+    if (safe_join(fs::path(), rel)) offer(rel, record.size, record.sha256);
+  }
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const LocalSource& a, const LocalSource& b) { return a.group < b.group; });
+  return sources;
+}
+
+// Copies the file at `path` to kLocalCopy in the download folder. True when
+// the copy, hashed whatever any record says, has the entry's content.
+bool copy_local_source(int game_dir, int download_dir, std::string_view path, const FileEntry& entry) {
+  struct stat info {};
+  const auto from = open_regular_beneath(game_dir, path, info);
+  if (!from || static_cast<std::uint64_t>(info.st_size) != entry.size) return false;
+  auto to = create_file_at(download_dir, kLocalCopy);
+  if (!to || !copy_file_contents(from->get(), to->get()) || to->close() != 0) return false;
+  return match_local_file(download_dir, kLocalCopy, entry, nullptr, false).has_value();
+}
+
+// Places each group that one of `sources` can fill, handing what was placed
+// to `on_placed`. Failures are passed over: the group is then downloaded.
+// Ends early once `cancel` is set.
+void copy_local_contents(int game_dir, int download_dir, const std::vector<const FileEntry*>& missing,
+                         const std::vector<std::size_t>& group_starts, const std::vector<LocalSource>& sources,
+                         const std::atomic<bool>& cancel,
+                         const std::function<void(const GroupResult::value_type&)>& on_placed) {
+  std::optional<std::size_t> filled;  // the last group that was placed
+  for (const auto& source : sources) {
+    if (cancel.load()) return;
+    if (filled == source.group) continue;
+    const auto entries = group_entries(missing, group_starts, source.group);
+    if (!copy_local_source(game_dir, download_dir, source.path, *entries.front())) continue;
+    const auto placed = place_file(game_dir, download_dir, kLocalCopy, entries);
+    if (!placed) continue;
+    on_placed(*placed);
+    filled = source.group;
+  }
+}
+
 // Removes the files of the previous record that the manifest no longer
 // lists, with the folders this empties. Failures are passed over.
 std::uint64_t remove_stale_files(int game_dir, const std::vector<std::pair<std::string, LocalFile>>& dropped) {
@@ -297,12 +380,12 @@
 
   const bool trust_cache = !options.verify;
   // What the new record holds, by manifest index: the files that match now,
-  // and below the ones placed by the downloads.
+  // and below the ones placed by local copies and by the downloads.
   auto files = check_files(root->get(), manifest, previous->by_entry, trust_cache, reporter, cancel);
   if (cancel.load()) return unexpected(InstallError{InstallError::Cancelled{}});
 
   InstallReport report;
-  // The entries to download, by digest and then in manifest order: each run of
+  // The entries to copy or download, by digest and then in manifest order: each run of
   // one digest is a group.
   std::vector<const FileEntry*> missing;
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
@@ -314,19 +397,39 @@
   previous->by_entry = {};
   std::stable_sort(missing.begin(), missing.end(),
                    [](const FileEntry* a, const FileEntry* b) { return a->sha256 < b->sha256; });
-  std::vector<std::size_t> group_starts;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i == 0 || missing[i]->sha256 != missing[i - 1]->sha256) group_starts.push_back(i);
-  }
-
-  const auto sizes = download_sizes(state_folder->get(), missing, group_starts);
-  reporter.set_download_total_bytes(sizes.total);
-  reporter.adjust_done_bytes(static_cast<std::int64_t>(sizes.kept));
+  auto group_starts = find_group_starts(missing);
+
+  // Checked for all groups at once: a local copy takes the room of a download.
+  auto sizes = download_sizes(state_folder->get(), missing, group_starts);
   if (sizes.to_write > 0) {
     if (auto refused = check_free_space(sizes.to_write, available_space(game_dir))) {
       return unexpected(std::move(*refused));
     }
   }
+
+  const auto record_placed = [&](const GroupResult::value_type& placed) {
+    for (const auto& [path, record] : placed) {
+      const auto [first, last] = entries_at(manifest, order, path);
+      for (const auto* i = first; i != last; ++i) files[*i] = FileSeen{record.size, record.mtime};
+    }
+  };
+
+  // What the game directory already holds under another path is copied from
+  // there; only the groups left after that are downloaded.
+  const auto sources = local_sources(manifest, files, previous->dropped, missing, group_starts);
+  if (!sources.empty()) {
+    auto copy_dir = make_folders_beneath(state_folder->get(), kDownloadFolder);
+    if (!copy_dir) return unexpected(InstallError{InstallError::Io{std::move(copy_dir).error()}});
+    copy_local_contents(root->get(), copy_dir->get(), missing, group_starts, sources, cancel, record_placed);
+    if (cancel.load()) return unexpected(InstallError{InstallError::Cancelled{}});
+    std::erase_if(missing, [&](const FileEntry* entry) {
+      return files[static_cast<std::size_t>(entry - manifest.files.data())].has_value();
+    });
+    group_starts = find_group_starts(missing);
+    sizes = download_sizes(state_folder->get(), missing, group_starts);
+  }
+  reporter.set_download_total_bytes(sizes.total);
+  reporter.adjust_done_bytes(static_cast<std::int64_t>(sizes.kept));
 
   if (!group_starts.empty()) {
     const auto link = require_cdn_link(manifest);
@@ -347,9 +450,7 @@
                                   .timings = {},
                                   .warn = {}};
     const auto group = [&](std::size_t g) {
-      const std::size_t start = group_starts[g];
-      const std::size_t end = g + 1 < group_starts.size() ? group_starts[g + 1] : missing.size();
-      const std::span<const FileEntry* const> entries(missing.data() + start, end - start);
+      const auto entries = group_entries(missing, group_starts, g);
       return ContentRef{entries.front()->sha256, entries, sizes.kept_by_group[g]};
     };
     // The first failure in the order the groups finished is the install's.
@@ -360,11 +461,8 @@
                           if (!failure) failure = std::move(result).error();
                           return;
                         }
-                        for (const auto& [path, record] : *result) {
-                          ++report.downloaded_files;
-                          const auto [first, last] = entries_at(manifest, order, path);
-                          for (const auto* i = first; i != last; ++i) files[*i] = FileSeen{record.size, record.mtime};
-                        }
+                        report.downloaded_files += result->size();
+                        record_placed(*result);
                       });
     if (failure) return unexpected(std::move(*failure));
     report.downloaded_bytes = reporter.downloaded_bytes();
